When another program holds the lock on settings.ini past the wait's limit, the settings being written are lost for the run, even if the lock is released a moment later and the next write goes through. Settings held back this way should reach the user's copy with the next write or group that succeeds, or at finalisation at the latest if the lock is free by then. A newer value for the same key must win. Reads outside a group keep returning what the file holds, refused writes are still dropped, and the log should say when held-back settings have been written.

A write outside a group opens a rewrite with `beginWrites`, hands one key to `PlatformIniWrite` and passes the result of `PlatformIniWriteEnd` to `reportRefusal`. A group does the same, with many keys between begin and end. In both cases the result is used for reporting and for nothing else. Once the rewrite is over, this unit holds no record of the sections, keys and values it was given.

That is acceptable for `written`, and it is defensible for `refused`. It is wrong for `locked`, which platformIni defines as another program holding the file's lock past a limit of a few seconds, so that nothing was written. A lock is temporary by nature. The next rewrite may well succeed, but it carries its own keys and not the ones that just failed.

Take a file with `Width=1280` in section "Video". The program writes 1920 to "Width" while another process holds the lock, and the wait runs out. The lock is then released and the program writes "Fullscreen" as "No". With the present lines the file ends up with `Fullscreen=No` and still `Width=1280`, so one setting is new and the other is stale. With the new lines the second rewrite takes in `Width=1920` first and "Fullscreen" after it, and both reach the file together.

The unit therefore has to remember what it handed over until it knows the outcome. I keep a vector of section, key and value called `keptWrites`. `addWrite` appends to it and calls `PlatformIniWrite`, for single writes and for writes in a group alike. `endWrites` then looks at the result: `locked` leaves the entries in place, and any other result clears them. In the normal case the cost is one `push_back` per write and one `clear` per rewrite.

Kept writes are replayed in `beginWrites`, straight after `PlatformIniWriteBegin`. Replaying them at the end of the rewrite would need a check against every key the group had set meanwhile, or an old value would overwrite a new one. At the beginning, the order does that work. If 1920 is waiting for "Width" and the program now writes 1280, the rewrite receives 1920 and then 1280, and 1280 is what gets stored.

The early replay has one effect on reads. platformIni reads back the writes held in a group, so a read inside a later group sees the waiting values. I think that is right, because those values are part of what the group is about to store. Outside a group, a read still gives the file's content, which matches the promise in zukIni.h that every read sees the current file. I do not overlay waiting values on reads, since that would report settings that may never be stored.

While a lock persists, a program could write the same key many times, so the list must not collect every old value. When a rewrite ends in `locked`, `dropOlderValues` walks the entries from the back, keeps the first one it meets for each section and key, and restores the order. Names are compared through `UtilUpperCase`, because the INI engine ignores ASCII case. If a group writes 800 to "Width" and then 1024 to "width", one entry with 1024 remains. Doing this only after a lock spares ordinary groups the comparisons.

Names are also trimmed by the engine, and I do not repeat that rule here. Two spellings that differ only in blanks stay as two entries, but they keep their order, so the later value still wins when they are replayed. That is why the function keeps the position of the last write and does not update an earlier entry in place.

I considered keeping refused writes as well and decided against it. According to platformIni.h, a refusal covers a file without its owner's write permission, or a path that is not a regular file. Those conditions last, and the first may be deliberate. Storing old values as soon as someone makes the file writable again would be surprising, so a refusal drops the whole list, including entries that an earlier lock left behind.

Finalisation needs its own attempt, because after it no later write can carry the waiting entries. If no group is open and `heldBack` is set, it opens and closes one more rewrite. If a group was open, the loop has just ended it, and that rewrite already included everything waiting. Trying again at once after a failure would only add another wait of a few seconds to the shut-down, so the `groupOpen` flag prevents it. The game begins a group and then finalises this unit, so it takes the group path and waits no longer than today.

Without an open group, finalisation can take one extra wait when the lock is still held. I accept that cost: it occurs only after an earlier write has already timed out, and it is the last chance to save the settings. If that attempt also fails, the entries are cleared along with the folder and file name. `IniUnitInit` resets the list too, next to `groupDepth`, so a new run does not inherit writes from an earlier one.

`reportRefusal` still reports once a run, and I leave its texts alone. Its `what` argument names only the settings the rewrite was opened for, so I make its comment say so. Waiting entries need no name there, because the lock that held them back came after or with the run's single report. A log that ends with that report would mislead once the settings are stored, however. `endWrites` therefore writes one plain line when a rewrite succeeds after `heldBack` was set. An empty group that meets a lock leaves nothing to keep, so it does not set the flag.

There is one trade-off to accept. If another program changes the same key while our value is waiting, our value replaces the change at the next rewrite. The same would happen if the wait were simply longer, and only keys this program wrote are affected. platformIni keeps the other keys that other processes have stored.

A test should hold the lock from a second process, let a write time out, release the lock and write a different key, then expect both in the file and one line in the log about the held-back settings. Further cases should check that a newer value of the waiting key wins, that finalisation without a group stores a waiting value, and that a group which timed out is carried whole by the next one. A refused write followed by a successful one should leave the refused key out.

@@ -1,4 +1,6 @@
 // zukIni: settings.ini reads with defaults and writes to the user's copy.
+// Writes that another program's lock holds back are kept and go out with the
+// next rewrite, at the latest at finalisation.
 // Depends on zukUtilities, zukLog and platformIni, platformFiles.
 #include "framework/zukIni.h"
 
@@ -7,7 +9,11 @@
 #include "platform/platformFiles.h"
 #include "platform/platformIni.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,20 @@
 bool skipReported = false;
 bool refusalReported = false;
 
+// One write, as the caller of IniWriteString gave it.
+struct keptWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The writes handed to the rewrite under way, in their order. When another
+// program's lock outlasts that rewrite they stay for the next one; any other
+// outcome settles them.
+std::vector<keptWrite> keptWrites;
+// The last rewrite met such a lock and left its writes in keptWrites.
+bool heldBack = false;
+
 std::string userCopy() { return settingsFolder + settingsFileName; }
 
 std::string besideProgram() {
@@ -53,7 +73,8 @@
 }
 
 // Shut-down writes many keys: a file that refuses them is reported once a
-// run. what names the settings that were not written.
+// run. what names the settings the rewrite was opened for; for those that an
+// earlier lock held back, the run's report has already been made.
 void reportRefusal(iniWriteResult result, const std::string& what) {
     if (result == iniWriteResult::written || refusalReported) {
         return;
@@ -67,9 +88,53 @@
     }
 }
 
+// Opens a rewrite. Writes that a lock held back go in first, so a newer value
+// of the same key comes after them and wins.
 void beginWrites() {
     usable(userCopy());
     PlatformIniWriteBegin(userCopy(), besideProgram());
+    for (const keptWrite& kept : keptWrites) {
+        PlatformIniWrite(userCopy(), kept.section, kept.key, kept.value);
+    }
+}
+
+// Hands a write to the open rewrite and keeps it until the outcome is known.
+void addWrite(const std::string& section, const std::string& key, const std::string& value) {
+    keptWrites.push_back({section, key, value});
+    PlatformIniWrite(userCopy(), section, key, value);
+}
+
+// Keeps the last value of each key, at its place in the order, so that a
+// lasting lock does not pile up old ones. Names compare without ASCII case,
+// as they do in the file.
+void dropOlderValues() {
+    std::vector<keptWrite> latest;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (auto kept = keptWrites.rbegin(); kept != keptWrites.rend(); ++kept) {
+        if (seen.emplace(UtilUpperCase(kept->section), UtilUpperCase(kept->key)).second) {
+            latest.push_back(*kept);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
+    keptWrites.swap(latest);
+}
+
+// Closes the open rewrite. A lock passes, so its writes wait for the next
+// rewrite; a refusal is the file's own state, so its writes are dropped.
+void endWrites(const std::string& what) {
+    const iniWriteResult result = PlatformIniWriteEnd();
+    reportRefusal(result, what);
+    if (result == iniWriteResult::locked) {
+        dropOlderValues();
+        heldBack = !keptWrites.empty();
+        return;
+    }
+    if (heldBack && result == iniWriteResult::written) {
+        LogWrite("IniWriteString - The settings held back by a lock are now written to \"" +
+                 userCopy() + "\".");
+    }
+    keptWrites.clear();
+    heldBack = false;
 }
 
 } // namespace
@@ -82,9 +147,18 @@
 
 void IniUnitFinalization() {
     if (initCount > 0 && --initCount == 0) {
+        const bool groupOpen = groupDepth > 0;
         while (groupDepth > 0) {
             IniWriteGroupEnd();
         }
+        // Writes that a lock held back get a last try. The end of an open
+        // group was that try already; a second wait would only delay the exit.
+        if (heldBack && !groupOpen) {
+            beginWrites();
+            endWrites("the settings held back by a lock");
+        }
+        keptWrites.clear();
+        heldBack = false;
         settingsFolder.clear();
         settingsFileName.clear();
     }
@@ -95,6 +169,8 @@
     UtilGetUserDataFolder(settingsFolder);
     settingsFileName = "settings.ini";
     groupDepth = 0;
+    keptWrites.clear();
+    heldBack = false;
     skipReported = false;
     refusalReported = false;
     if (settingsFolder.empty()) {
@@ -132,13 +208,13 @@
         return;
     }
     if (groupDepth > 0) {
-        PlatformIniWrite(userCopy(), section, key, value);
+        addWrite(section, key, value);
         return;
     }
     beginWrites();
-    PlatformIniWrite(userCopy(), section, key, value);
+    addWrite(section, key, value);
     // Writes happen during shut-down: a refused one is reported, never raised.
-    reportRefusal(PlatformIniWriteEnd(), "\"" + key + "\" of section \"" + section + "\"");
+    endWrites("\"" + key + "\" of section \"" + section + "\"");
 }
 
 void IniWriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -159,5 +235,5 @@
     if (groupDepth == 0 || --groupDepth > 0 || !known()) {
         return;
     }
-    reportRefusal(PlatformIniWriteEnd(), "the settings of a group");
-}
+    endWrites("the settings of a group");
+}
